The preview tool keeps matching lists in step by hand. Column titles and widths sit in separate arrays, with a fixed count and a special case for the right-aligned column. Each list timing has its own variable, and one long print call must name and pass those figures in matching order. A slip in either place compiles and shows a wrong column or mislabels a figure. Keep each column's title, alignment and width together, and let each timing carry its printed name where it is taken. The columns, the measured steps and the printed line's wording must stay as they are.

Two parts of this tool describe one thing in several places and rely on the reader to keep those places aligned. The first is the column setup in FillList, and the second is the series of timings that ends in a single std::printf call. I treat them as one problem, because the cure is the same for both: the facts about one item should stand together.

In FillList, the titles array has six strings and the widths array has six numbers, and the loop runs to a literal 6. A comment warns that the count must match both arrays. The alignment is stored in neither array, since it comes from the expression c == 1 ? LVCFMT_RIGHT : LVCFMT_LEFT inside the loop. To learn what the size column looks like, I have to read three places and count positions in two of them.

The ways this goes wrong are quiet. If someone adds a seventh title and width but leaves the 6, the new column is never inserted. If someone raises the count but forgets a width, the loop reads past the end of widths. If someone moves the size column, the right alignment stays at index 1 and lands on whatever column is there now. The compiler need not object to any of these.

The timings have the same weakness. There are seven qint64 variables: fill, reset, paint, scroll, insert, selectAll and clear. The format string names seven figures in words, and the argument list then passes the seven variables, each through a static_cast to long long. All the arguments after rows therefore have the same type, so swapping two of them still satisfies the format check, and the tool would print the paint time under the name of the reset time.

For the columns I use ListColumn, which the list model's header already declares with exactly the members needed: title, format and width, in that order. An array of ListColumn puts each column on one line, and a range-based loop takes its length from the array. A local struct would work as well, but it would repeat a type that the platform layer already has.

I keep an explicit index that starts at 0 and goes up by one per column. Passing list.GetColumnCount() would be shorter, but it would give other numbers if the list ever held a column before FillList runs. The counter hands InsertColumn the same indices 0 to 5 as the present loop, whatever the list holds.

Take the second column as an example. At present c is 1, so the call receives titles[1], which is "サイズ(KB)", then LVCFMT_RIGHT from the condition, then widths[1], which is 80. With the table, the second entry is { "サイズ(KB)", LVCFMT_RIGHT, 80 } and index is 1, so the call receives the same four values. The last column, "キー", still gets index 5, left alignment and width 0, and the remark about it holding data without showing stays with the table.

For the timings I add a small StepTimer class in the anonymous namespace. It starts its QElapsedTimer on construction, and EndStep stores a name together with the value of restart. The name is then written right after the code it measures, and Print walks the stored steps in the order they ended. A new step needs one call at the place where it happens, and no second or third list has to follow.

I considered passing each step as a lambda to a function that runs and times it. That would wrap all seven steps in lambdas, although most of them are one or two statements, and the straight sequence of actions would be harder to read. Marking the end of a step fits the present code, where every restart already closes one step and opens the next.

One repetition is left inside the sequence itself. The paint, scroll, insert and select-all steps each call view->viewport()->repaint() immediately before the time is taken. I fold that pair into a local lambda, repaintAndEndStep. The fill, reset and clear steps do not repaint today, so they call EndStep directly. That difference matters, because a repaint added to the reset step, for example, would mix drawing into a figure that is meant to cover only the unlock.

The last step needs a closer look, because it reads elapsed while the others read restart. Both return the milliseconds since the last start, and restart merely starts the timer again afterwards. Using restart for the clear step therefore gives the same kind of figure, and the special case goes away along with the comment that explains it. Storing a step happens after restart has returned, so the cost of the push_back falls into the following step. That is a tiny amount next to figures in whole milliseconds, so I accept it rather than add code to avoid it.

The printed line must keep its exact wording, since someone may compare runs by eye or with a script. Suppose rows is 200 and the first two steps take 12 and 3 milliseconds. The present format gives a line that begins "rows 200: model fill 12 ms, reset 3 ms, paint". Print writes "rows 200", then ": model fill 12 ms", then ", reset 3 ms", and goes on with a comma before each later step. The separator starts as ": " and becomes ", " after the first step, so the text is identical up to the final newline, and the fflush still follows it.

A run with rows equal to 0 goes through the same seven steps, because none of the timing calls depends on the row count. The line still begins with "rows 0: model fill", as it does now. The printed count also remains the requested number of rows and leaves out the single row that the insert step adds at the top, since Print receives the same rows variable that the present call prints.

The new code needs std::vector, so I include its header directly instead of relying on another one to bring it in. A check of this change should compare the printed line with the milliseconds masked out, confirming the seven names, their order and the punctuation. It should also read back the list's six columns through column(index) and compare title, format and width for each. The measured values differ from run to run, so no check should expect particular ones.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/framework/Dialog.h"
 #include "platform/qt/QtDesktop.h"
@@ -24,12 +25,19 @@
 void FillList(ListViewModel& list, int rows)
 {
     list.SetExtendedStyle(LVS_EX_CHECKBOXES | LVS_EX_FULLROWSELECT);
-    const char* titles[] = { "ファイル名", "サイズ(KB)", "更新日時", "種類", "フォルダ", "キー" };
-    // The last column has width 0, so it holds data without showing.
-    const int widths[] = { 250, 80, 120, 60, 200, 0 };
-    // The count 6 must match both arrays above.
-    for (int c = 0; c < 6; ++c)
-        list.InsertColumn(c, titles[c], c == 1 ? LVCFMT_RIGHT : LVCFMT_LEFT, widths[c]);
+    // Title, alignment and width of each column, from left to right. The last column has width 0,
+    // so it holds data without showing.
+    const ListColumn columns[] = {
+        { "ファイル名", LVCFMT_LEFT, 250 },
+        { "サイズ(KB)", LVCFMT_RIGHT, 80 },
+        { "更新日時", LVCFMT_LEFT, 120 },
+        { "種類", LVCFMT_LEFT, 60 },
+        { "フォルダ", LVCFMT_LEFT, 200 },
+        { "キー", LVCFMT_LEFT, 0 },
+    };
+    int index = 0;
+    for (const ListColumn& column : columns)
+        list.InsertColumn(index++, column.title, column.format, column.width);
     for (int i = 0; i < rows; ++i) {
         // Rows with i % 7 == 3 (3, 10, 17, ...) get a name holding two raw high bytes that cannot
         // form valid UTF-8, to show how the list draws such names.
@@ -47,6 +55,39 @@
             list.SetCheck(row, TRUE);
     }
 }
+
+// Times steps that follow one another. A step lasts from the end of the one before it, or from the
+// construction for the first, to its own EndStep, so each figure covers only its own step.
+class StepTimer {
+public:
+    StepTimer() { m_timer.start(); }
+
+    // Ends the step in progress under the name it is printed with; the next one starts at once.
+    // The name is not copied, so it must outlive the timer, as a literal does.
+    void EndStep(const char* name) { m_steps.push_back({ name, m_timer.restart() }); }
+
+    // Prints one line: the row count, then the steps in the order they ended.
+    void Print(int rows) const
+    {
+        std::printf("rows %d", rows);
+        const char* separator = ": ";
+        for (const Step& step : m_steps) {
+            std::printf("%s%s %lld ms", separator, step.name, static_cast<long long>(step.milliseconds));
+            separator = ", ";
+        }
+        std::printf("\n");
+        std::fflush(stdout);
+    }
+
+private:
+    struct Step {
+        const char* name;
+        qint64 milliseconds;
+    };
+
+    QElapsedTimer m_timer;
+    std::vector<Step> m_steps;
+};
 } // namespace
 
 int main(int argc, char** argv)
@@ -88,39 +129,31 @@
     // The timings are taken only when the dialog has the file list.
     if (auto* list = dialog.Control<ListViewModel>(IDC_FILE_LIST)) {
         auto* view = qobject_cast<QTableView*>(window.widget_for(IDC_FILE_LIST));
-        QElapsedTimer timer;
-        timer.start();
+        StepTimer timer;
+        // For the steps whose figure includes drawing the rows.
+        auto repaintAndEndStep = [&](const char* name) {
+            view->viewport()->repaint();
+            timer.EndStep(name);
+        };
         // The rows are filled while updates are locked, so the view's reset happens on unlock and
         // is timed on its own.
         list->LockUpdates();
         FillList(*list, rows);
-        // restart returns the time since the last start and starts again, so each figure covers
-        // only its own step.
-        qint64 fill = timer.restart();
+        timer.EndStep("model fill");
         list->UnlockUpdates();
-        qint64 reset = timer.restart();
-        view->viewport()->repaint();
-        qint64 paint = timer.restart();
+        timer.EndStep("reset");
+        repaintAndEndStep("paint");
         // Scrolling to the maximum and repainting times drawing the rows at the far end.
         view->verticalScrollBar()->setValue(view->verticalScrollBar()->maximum());
-        view->viewport()->repaint();
-        qint64 scroll = timer.restart();
+        repaintAndEndStep("scroll to end");
         // Times one row inserted at the top of an already full list.
         list->InsertItem(0, "先頭に追加.txt");
-        view->viewport()->repaint();
-        qint64 insert = timer.restart();
+        repaintAndEndStep("one insert");
         view->selectAll();  // as Ctrl+A: one highlight change per row
-        view->viewport()->repaint();
-        qint64 selectAll = timer.restart();
+        repaintAndEndStep("select all");
         view->clearSelection();
-        // The last step uses elapsed, since no timing follows it.
-        qint64 clear = timer.elapsed();
-        std::printf("rows %d: model fill %lld ms, reset %lld ms, paint %lld ms, scroll to end %lld ms, "
-                    "one insert %lld ms, select all %lld ms, clear selection %lld ms\n",
-                    rows, static_cast<long long>(fill), static_cast<long long>(reset), static_cast<long long>(paint),
-                    static_cast<long long>(scroll), static_cast<long long>(insert),
-                    static_cast<long long>(selectAll), static_cast<long long>(clear));
-        std::fflush(stdout);
+        timer.EndStep("clear selection");
+        timer.Print(rows);
         // Scrolls back to the top, so a picture shows the first rows.
         view->verticalScrollBar()->setValue(0);
     }
